Generating a card never ends when the random generator keeps returning values that clash. The layout of a row draws until it finds a free column, and the numbering of a column draws until it finds a new number, both without limit. A generator stuck on one value therefore hangs the program without any message.

Card generation should instead fail with a std::runtime_error whose Italian text names the card and the place where it got stuck. After such a failure calcola should leave an empty grid, not a half-made card. Cards from a working generator must stay exactly as they are.

Card generation has two places that draw again after a clash. decidiColonne draws a column for row riga and goes back to the top of its loop when that cell is already marked. preparaNumeri draws a number for a chosen cell and repeats while repeatsNumberAbove finds the same number higher up in the column. Neither loop counts its attempts, so both rely entirely on the generator to produce something different sooner or later.

That is safe for a uniform sequence, but nothing in these loops notices when the sequence is not uniform. A generator that is badly seeded, or a scripted one in a test that repeats its last value, keeps the loop running forever. The program then gives no hint of which card or row it was working on. An exception that says where the draws stopped helping is much easier to act on than a frozen process.

The simplest example is a generator that always returns 0.5, used for card 7. In row 1 the first draw gives 4.5, which is cut to 4 and becomes column 5, so column 5 is marked and conta_ moves to 2. Every later draw gives column 5 again, the cell is not 0, and the present loop continues without end. With the new code the 1000th clash in a row, which is the 1001st draw, throws "Generatore bloccato: la riga 1 della cartella 7 non trova una colonna libera dopo 1000 estrazioni ripetute".

The second loop needs a different example. Suppose the layout succeeds and marks column 1 in rows 1 and 2, and the generator then sticks on one value. Row 1 takes the number that this value stands for, and row 2 draws the same number each time, so today the do loop never finishes. With the new code row 2 gives up on its 1000th clashing draw, and the message names row 2, card 7 and column 1.

The limit has to be high enough that a working generator never meets it, because a false alarm would make a valid card number unusable. The worst case in decidiColonne is the fifth column of a row, when four of the nine columns are taken and a uniform draw clashes with probability 4/9. A run of 1000 such clashes has a probability of roughly 10 to the power of -352. In preparaNumeri at most two rows lie above, so clashes are rarer still. A limit of 1000 is also small enough that the failure appears at once.

I count clashes in a row for one cell and do not count draws for the whole card. In decidiColonne the counter therefore returns to 0 whenever a column is marked, and in preparaNumeri it starts at 0 for each chosen cell. This matches the question that the check asks, namely whether the generator still makes progress. It also lets the message name the exact row, and in the second case the column too.

One alternative is to stop drawing at random after many clashes and take the next free column or number. I reject it because it would hide a broken generator and hand out cards that look valid. The comment at the top of the file says that a card is determined entirely by its number and that changing the redraws changes the card. For the same reason the new code neither adds nor skips a draw before the limit is reached, so any card that finishes with fewer than 1000 clashes in a row is the same as today.

The state after the failure matters as much as the exception. When calcola stops halfway, the grid holds marks of -1 and perhaps some finished numbers, and a caller that survives the exception could read them through cell. I therefore let calcola set the whole grid to 0 before it passes the exception on. The call to azzera stays outside the try block, because the header promises that a card number above the maximum leaves the grid as it was.

The handler in calcola should react to this failure only. A RandomSource may throw an exception of its own, for example when a scripted sequence runs out, and what the grid holds after that should not change as a side effect. A small type derived from std::runtime_error, private to this file, makes the distinction possible. Callers can catch it as std::runtime_error, and they do not need to know the derived type.

preparaNumeri is public, so it can also fail without calcola around it. The present loop writes each draw into the cell before it checks for a repeat, which would leave a duplicate number behind when the function gives up. I put chosen back into the cell before throwing, so the column then holds only valid numbers and marks, and a later call can fill the remaining marks. Under calcola this makes no difference, because the grid is emptied anyway.

The signatures stay as they are, so the card list, the prizes, the winners and the printer, which all call calcola, still compile and get the same cards. I still have to check whether any of them catches only std::overflow_error, since such a handler would let the new exception pass. The header comment of calcola mentions only the overflow case, so it probably deserves a sentence about this failure later. After a failure in the row layout conta_ stays at the column that could not be found, which is 2 in the first example, and this is reasonable because no card was made.

Tests can use a scripted source for all of this. A constant 0.5 should make calcola throw std::runtime_error and leave every cell at 0. A script that marks column 1 in two rows and then repeats one value should fail in the numbering step, also with an empty grid. A third script should clash 999 times in a row and then offer a free column, and the card should be the same as the one from a script without those clashes. That last case pins down that 999 clashes in a row stay below the limit.

@@ -2,7 +2,8 @@
  * Builds a card that is determined entirely by its number. calcola reseeds the generator and
  * clears the grid, decidiColonne marks the cells each row uses, and preparaNumeri replaces the
  * marks with numbers, column by column. All draws come from one sequence, so changing their order,
- * or the redraws after a clash, changes the card that a number stands for.
+ * or the redraws after a clash, changes the card that a number stands for. A generator whose draws
+ * do nothing but clash makes the procedures throw instead of drawing forever.
  */
 #include "card_state.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// How many draws in a row may clash before the generator counts as stuck. A uniform draw clashes
+// with a probability of at most 4/9, when four of the nine columns of a row are taken, so a working
+// generator never gets near this limit.
+constexpr int maxClashes = 1000;
+
+// Reports a generator whose draws keep clashing. The separate type lets calcola tell this failure
+// from an exception of the generator itself; callers catch it as std::runtime_error.
+class StuckGenerator : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 bool isGridColumn(std::int16_t column) {
     return column >= 0 && column <= CardState::columnCount;
 }
@@ -24,20 +37,41 @@
                              " non esiste nella cartella (colonne da 0 a 9)");
 }
 
+StuckGenerator noFreeColumn(std::int32_t cardNumber, std::int16_t row) {
+    return StuckGenerator("Generatore bloccato: la riga " + std::to_string(row) +
+                          " della cartella " + std::to_string(cardNumber) +
+                          " non trova una colonna libera dopo " + std::to_string(maxClashes) +
+                          " estrazioni ripetute");
+}
+
+StuckGenerator noNewNumber(std::int32_t cardNumber, std::int16_t row, std::int16_t column) {
+    return StuckGenerator("Generatore bloccato: la riga " + std::to_string(row) +
+                          " della cartella " + std::to_string(cardNumber) +
+                          " non trova un numero nuovo per la colonna " + std::to_string(column) +
+                          " dopo " + std::to_string(maxClashes) + " estrazioni ripetute");
+}
+
 } // namespace
 
 CardState::CardState(RandomSource& generator)
     : generator(generator) {}
 
 void CardState::calcola() {
+    // Outside the try block: a card number that is too high leaves the grid as it was.
     azzera();
-    for (riga = 1; riga <= rowCount; ++riga) {
-        decidiColonne();
-    }
-    // Starts only when all rows are marked: preparaNumeri reuses the cursor riga, so it cannot run
-    // inside the loop above.
-    for (colonna = 1; colonna <= columnCount; ++colonna) {
-        preparaNumeri(colonna);
+    try {
+        for (riga = 1; riga <= rowCount; ++riga) {
+            decidiColonne();
+        }
+        // Starts only when all rows are marked: preparaNumeri reuses the cursor riga, so it cannot
+        // run inside the loop above.
+        for (colonna = 1; colonna <= columnCount; ++colonna) {
+            preparaNumeri(colonna);
+        }
+    } catch (const StuckGenerator&) {
+        // An empty grid cannot be mistaken for a card, unlike one with marks and some numbers.
+        cartella = {};
+        throw;
     }
 }
 
@@ -57,17 +91,23 @@
     }
 }
 
-// Marks five free columns of row `riga`, drawing again whenever the drawn column is taken.
+// Marks five free columns of row `riga`, drawing again whenever the drawn column is taken. Throws
+// when maxClashes draws in a row hit taken columns.
 void CardState::decidiColonne() {
+    int clashes = 0;
     for (conta_ = 1; conta_ <= numbersPerRow;) {
         // The product is at most 9 * (1 - 2^-24) in double, so its integer part is at most 8.
         const auto column = static_cast<std::int16_t>(9.0 * generator.next()) + 1;
         // A draw of 0.5 gives 4.5, cut to 4, and so column 5.
         auto& cell = cartella[riga][column];
         if (cell != 0) {
+            if (++clashes == maxClashes) {
+                throw noFreeColumn(numCartella_, riga);
+            }
             continue;
         }
         cell = chosen;
+        clashes = 0;
         ++conta_;
     }
 }
@@ -83,9 +123,16 @@
         }
         // Comparing with the rows above is enough, because the rows are filled downwards. Unused
         // cells hold 0, which no column's range contains.
-        do {
+        int clashes = 0;
+        cell = numeroCasuale(column);
+        while (repeatsNumberAbove(riga, column)) {
+            if (++clashes == maxClashes) {
+                // Back to the mark, so that the column does not keep a repeated number.
+                cell = chosen;
+                throw noNewNumber(numCartella_, riga, column);
+            }
             cell = numeroCasuale(column);
-        } while (repeatsNumberAbove(riga, column));
+        }
     }
 }
 
